A doc tag whose type is broken across lines inside its brackets is lost today. With `@param cb fun(int,` on one doc line and `string) -> bool` on the next, the doc block keeps both lines as text but has no tag, so the declared type never reaches the analysis. Long function and map types are the ones people wrap. A `@type`, `@param`, `@return` or `@field` tag that ends its line with a bracket still open should be read on through the following lines, up to an empty line or the next tag. Tags that already parse on one line, and the block's text and lines, must stay as they are.

`doc_block_from_comments` first gathers the normalized lines of the comments, then walks them once. For each line it appends to `block.text` and calls `parse_doc_tag_line(block.lines[i])`, pushing a tag when one comes back. That call only receives a single line, so a type that is opened on one line and closed on the next is never seen whole.

The contract of `parse_doc_tag_line` is that a line naming `@type`, `@param`, `@return` or `@field` gives none when it does not fit its form. A line such as `@param cb fun(int,` is exactly that case, and its continuation does not start with `@`, so it gives none as well. Nothing signals the loss: the text survives in `block.lines`, while `block.tags` is short one entry. Lowering builds its blocks through `doc_block_from_comments`, so the annotation probably has no effect there.

The fix belongs in the block, not in `parse_doc_tag_line`. That function takes one line by contract and has direct callers, and only the block knows what comes next. I add a helper, `parse_doc_tag_lines`, that receives the lines from the current one on. It asks `parse_doc_tag_line` about the first line alone and returns any tag it gets. Only when that fails, and the line starts with `@`, does it look further. So every tag that parses on one line today keeps its value, including a `@field` whose leading words already form a type and whose description happens to contain an open bracket.

I need a signal that a failed tag is unfinished and not merely wrong. Joining the following lines to every failed tag would let ordinary prose complete a tag that is simply malformed. An open bracket is a clear sign, and the annotation syntax uses `(` and `<`, as in `fun(int) -> bool` and `map<string, array<int>>`. The arrow needs care, because its `>` closes nothing, so `open_brackets` skips a `>` that directly follows a `-`. One shared count for both bracket kinds is enough: a mismatched pair such as `(int>` still goes through the type parser, which should reject it.

Take the lines `@param cb fun(int,` and `string) -> bool`. At present each is parsed alone and the block ends up with no tag. With the new helper the first line fails and leaves one bracket open. The second line closes it, and the arrow does not disturb the count. The joined text is `@param cb fun(int, string) -> bool`, which gives a `Param` named `cb` with that function type. For `@field sizes map<string,` followed by `int> Sizes by name`, there is again no tag today. The new result is a `Field` named `sizes` of type `map<string, int>` with the description `Sizes by name`.

Reading on stops at the first line that leaves no bracket open, at an empty line, at a line starting with `@`, or at the end of the block. The empty line and the next tag matter most, because a forgotten bracket must not swallow later documentation or hide a tag below it. As continuation lines never start with `@`, the loop in `doc_block_from_comments` can still visit them without producing a second tag, so it needs no index skipping, and tags stay in line order.

After the loop I parse the joined text even if the count is not zero. A `@field` description on the last line may hold a stray bracket, as in `string) -> bool if a < b`, and requiring balance would throw away a good type. The price is that such a description also takes in the lines that follow, up to the stopping point. If the type itself is never closed, the parser should refuse the joined text and the result is none, as now.

Cost stays linear in the size of the block. Each failed tag line causes at most one further parse, and its run ends before the next `@` line, so no line is joined into two tags. The check for a leading `@` is what guarantees this: without it, every prose line with an open parenthesis would gather the rest of its paragraph. `join_words` already joins pieces with single spaces, so I reuse it for the lines.

The limit is deliberate: the break has to fall inside brackets. `@type int |` followed by `string` still gives no tag, and neither does `@type fun(int) ->` with its return type on the next line. Once the brackets close at a line end, later lines are not consulted. `block.text` and `block.lines` are built as before. The header comment on `tags` speaks of one tag per line that parses, which now has to be understood as the line where the tag starts.

Tests should pin the two examples above through `doc_block_from_comments`, both as separate `///` comments and as one block comment, and check that `lines` keeps the original breaks. They should also cover an open bracket followed by an empty line, an open bracket followed by another tag that must still be found, and a block whose bracket never closes. A direct `parse_doc_tag_line("@param cb fun(int,")` should still give none.

@@ -1,6 +1,7 @@
 #include "zarn_hir/docs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "zarn_base/strings.h"
@@ -71,6 +72,24 @@
     out += words[i];
   }
   return out;
+}
+
+/// How many of the brackets `(` and `<` that `text` opens it leaves open;
+/// negative when it closes more than it opens. The `>` of an arrow `->` is
+/// no bracket. The kinds are counted together: whether they match is for
+/// the type parser to tell.
+std::ptrdiff_t open_brackets(std::string_view text) {
+  std::ptrdiff_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool arrow = c == '>' && i > 0 && text[i - 1] == '-';
+    if (c == '(' || c == '<') {
+      ++open;
+    } else if (c == ')' || (c == '>' && !arrow)) {
+      --open;
+    }
+  }
+  return open;
 }
 
 /// `@field name T description...`: the type is the longest run of leading
@@ -92,6 +111,29 @@
     field.description = join_words(std::span(words.words).subspan(taken + 1));
   }
   return DocTag{std::move(field)};
+}
+
+/// The tag that starts on the first of `lines` (normalized, at least one).
+/// A tag that does not parse on its own line and leaves a bracket open
+/// there goes on over the following lines until the brackets are closed;
+/// an empty line or a line starting with `@` ends it before that. Such a
+/// run holds no other tag start, so no line is read for two tags and the
+/// cost of a block stays linear.
+std::optional<DocTag> parse_doc_tag_lines(std::span<const std::string> lines) {
+  const std::string& first = lines.front();
+  auto tag = parse_doc_tag_line(first);
+  if (tag || !first.starts_with('@')) return tag;
+  std::vector<std::string_view> parts{first};
+  std::ptrdiff_t open = open_brackets(first);
+  for (const std::string& line : lines.subspan(1)) {
+    if (open <= 0 || line.empty() || line.starts_with('@')) break;
+    parts.push_back(line);
+    open += open_brackets(line);
+  }
+  if (parts.size() == 1) return std::nullopt;
+  // Parsed even with a bracket left open: it may stand in the description
+  // of a field, after a complete type.
+  return parse_doc_tag_line(join_words(parts));
 }
 
 }  // namespace
@@ -169,7 +211,11 @@
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     if (i > 0) block.text += '\n';
     block.text += block.lines[i];
-    if (auto tag = parse_doc_tag_line(block.lines[i])) block.tags.push_back(std::move(*tag));
+    // The lines a tag goes on over start no tag themselves, so none is
+    // skipped here.
+    if (auto tag = parse_doc_tag_lines(std::span(block.lines).subspan(i))) {
+      block.tags.push_back(std::move(*tag));
+    }
   }
   return block;
 }
